The customer points handler spells the same things out more than once. The two MOVIMIENTO_CLIENTES lookups repeat the same opening, the two document key columns are read and checked with the same expression, and the event type and those column names are typed again at registration. The text of a long notice also sits in the middle of the lookup. Please simplify this so that each shared piece has one definition and the lookup reads as its steps. Behaviour must not change: same SQL text, same messages, same errors and same event outcomes.

The hook for event type 235 translates the document of a points row. It reads PTCL_TIPODOC and PTCL_IDDOC, asks the source's MOVIMIENTO_CLIENTES for the prefix and number, and then asks the target's MOVIMIENTO_CLIENTES for the id under that prefix and number. The logic is sound, but the code hides how alike its parts are. Both statements select from the same table and start their condition with MVCL_TIPOREF, and both keys go through `db::claveNumerica(puntos.valor(...).comoTextoONulo())`. A reader has to compare the long lines to find out that only the selected columns and the last conditions differ.

The repetition also has a practical cost. If the way a document type is matched in the movements ever changes, both statements must change together, because a prefix and number found by one rule in the source and looked up by another in the target would give a wrong id or none. Nothing in the code ties the two together today. The same holds, more mildly, for the number 235, which stands in both `catalogo.registrar` and the `familiaMaestra` call, and for the column names, which the hook reads and the registration names again.

I therefore give the common opening of the statements one home, `movimientosDeTipo`. It takes the columns to select and the type, and returns a `db::Sentencia` that already ends in the type's value. The caller chains the conditions that identify the document: the id for the source, the prefix and number for the target. I considered one function that runs the whole lookup on a given connection, but the two queries differ in their conditions and in the form of their values, an integer against quoted texts. Such a function would need a branch or a callback, and would be harder to read than the duplication it removes.

The key reading becomes `claveDePuntos`, which takes the row set, the row and the column name. The type is still read before the id, and this order matters: when both values are bad, the `db::ErrorClave` must name the same one as now. A NULL still becomes an empty text and is still refused by `claveNumerica`, since the helper contains the same expression.

The notice for a document without a customer movement moves to `avisarSinMovimiento`. Its text takes three lines inside the branch, which obscures that the branch only warns and returns `std::nullopt`. `ctx.avisar` may be empty, so the helper returns at once in that case, just as the present `if` skips the call. The `return std::nullopt` stays in the hook, because deciding the event's outcome is the hook's job and not the notice's.

For the names I add three constants: the event type and the two column names. I use them where a column name is passed as a value on its own, namely in the key reads, in the last field of the first part of `p.destino`, and in `p.columnaTraducida`. I deliberately leave the full SQL texts literal, including the reconciliation key `f.clave`. Building those from fragments would make them harder to read and to search for, and would gain little. The table name stays literal too, because outside SQL text it appears only in the `familiaMaestra` call.

Take a points row with type 12 and document id 4501. Today the source receives `SELECT MVCL_PREFREF, MVCL_NUMREF FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = 12 AND MVCL_IDREF = 4501`, and the new code builds exactly that text. If the answer is prefix FV and number 1020, the target receives `SELECT MVCL_IDREF FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = 12 AND MVCL_PREFREF = 'FV' AND MVCL_NUMREF = '1020'` both before and after. The form with `?` marks is the same as well, because each value is still added by the same `entero` or `citado` call after the same text, so the values are bound under the same conditions as now.

If the source has no movement for that row, and the event has id 77 and `iddoc` 900, the notice is still "Evento 77 (puntos de cliente 900): documento sin movimiento de cliente en el origen, tipo 12 id 4501; se marca enviado sin copiar los puntos". One detail of lifetimes is worth checking. `entero` returns a reference to the statement it is called on, so `movimientosDeTipo` has to return by value. It does, and the temporary then lives until `consultar` has finished.

No header or caller has to change, since `registrarPuntosCliente` and `conciliacionPuntosCliente` keep their signatures and the new names stay in the unnamed namespace. A test should pin down three cases: a translated row that arrives with the target's id, a source without a movement that gives the exact notice and no row, and a document absent from the target that fails the event. A fourth case with a non-integer PTCL_TIPODOC and a non-integer PTCL_IDDOC would fix the order in which the keys are checked.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The event type of the points rows, and their columns that name the document.
+constexpr int kTipoPuntos = 235;
+const char* const kColumnaTipoDoc = "PTCL_TIPODOC";
+const char* const kColumnaIdDoc = "PTCL_IDDOC";
+
+// The integer key a points row holds in `columna`, checked.
+std::string claveDePuntos(const db::ConjuntoFilas& puntos, size_t fila, const std::string& columna) {
+    return db::claveNumerica(puntos.valor(fila, columna).comoTextoONulo());
+}
+
+// `columnas` of the customer movements of one document type; the caller adds
+// the conditions that single out the document.
+db::Sentencia movimientosDeTipo(const std::string& columnas, const std::string& tipo) {
+    return db::Sentencia("SELECT " + columnas + " FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = ").entero(tipo);
+}
+
+// The notice that the source has no customer movement for the document.
+void avisarSinMovimiento(const ContextoEvento& ctx, const std::string& tipo, const std::string& id) {
+    if (!ctx.avisar) return;
+    ctx.avisar("Evento " + std::to_string(ctx.evento.id) + " (puntos de cliente " +
+               ctx.evento.iddoc.comoTextoONulo() + "): documento sin movimiento de cliente en el origen, tipo " +
+               tipo + " id " + id + "; se marca enviado sin copiar los puntos");
+}
+
 // The id the points row's document has in the target. While the document has
 // not arrived there the event stays pending, naming the document, so a later
 // run carries the points. A document with no customer movement in the source
@@ -23,25 +47,18 @@
 // the error log names it.
 std::optional<std::string> idDocumentoEnDestino(const ContextoEvento& ctx, const db::ConjuntoFilas& puntos,
                                                 size_t fila) {
-    const std::string tipo = db::claveNumerica(puntos.valor(fila, "PTCL_TIPODOC").comoTextoONulo());
-    const std::string id = db::claveNumerica(puntos.valor(fila, "PTCL_IDDOC").comoTextoONulo());
+    const std::string tipo = claveDePuntos(puntos, fila, kColumnaTipoDoc);
+    const std::string id = claveDePuntos(puntos, fila, kColumnaIdDoc);
     db::ConjuntoFilas referencia = ctx.origen.consultar(
-        db::Sentencia("SELECT MVCL_PREFREF, MVCL_NUMREF FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = ")
-            .entero(tipo)
-            .texto(" AND MVCL_IDREF = ")
-            .entero(id));
+        movimientosDeTipo("MVCL_PREFREF, MVCL_NUMREF", tipo).texto(" AND MVCL_IDREF = ").entero(id));
     if (referencia.vacio()) {
-        if (ctx.avisar)
-            ctx.avisar("Evento " + std::to_string(ctx.evento.id) + " (puntos de cliente " +
-                       ctx.evento.iddoc.comoTextoONulo() + "): documento sin movimiento de cliente en el origen, tipo " +
-                       tipo + " id " + id + "; se marca enviado sin copiar los puntos");
+        avisarSinMovimiento(ctx, tipo, id);
         return std::nullopt;
     }
     const std::string prefijo = referencia.valor(0, 0).comoTextoONulo();
     const std::string numero = referencia.valor(0, 1).comoTextoONulo();
     db::ConjuntoFilas destino = ctx.destino.consultar(
-        db::Sentencia("SELECT MVCL_IDREF FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOREF = ")
-            .entero(tipo)
+        movimientosDeTipo("MVCL_IDREF", tipo)
             .texto(" AND MVCL_PREFREF = ")
             .citado(prefijo)
             .texto(" AND MVCL_NUMREF = ")
@@ -60,12 +77,12 @@
     ParametrosMaestro p;
     p.origen = {claveNumero("select * from PUNTOS_CLIENTE where PTCL_ID = ")};
     p.destino = {{"SELECT * FROM PUNTOS_CLIENTE WHERE PTCL_TIPODOC = ", FuenteClave::ColumnaOrigen, FormaClave::Numerica,
-                  0, "PTCL_TIPODOC"},
+                  0, kColumnaTipoDoc},
                  claveNumero(" AND PTCL_IDDOC = ", FuenteClave::Traducida)};
     p.soloNuevas = true;
     p.traducir = idDocumentoEnDestino;
-    p.columnaTraducida = "PTCL_IDDOC";
-    catalogo.registrar(235, std::make_unique<ManejadorMaestro>(std::move(p)));
+    p.columnaTraducida = kColumnaIdDoc;
+    catalogo.registrar(kTipoPuntos, std::make_unique<ManejadorMaestro>(std::move(p)));
 }
 
 // A points row is known by its document's type, prefix and number (through
@@ -73,7 +90,7 @@
 // id. A row the target already held stays as it was, so only its presence
 // is compared.
 void conciliacionPuntosCliente(FamiliasConciliacion& familias) {
-    FamiliaConciliacion f = familiaMaestra("Puntos de clientes", {235}, "PUNTOS_CLIENTE", {});
+    FamiliaConciliacion f = familiaMaestra("Puntos de clientes", {kTipoPuntos}, "PUNTOS_CLIENTE", {});
     f.clave =
         "t.PTCL_TIPODOC || '/' || (select first 1 m.MVCL_PREFREF || '/' || m.MVCL_NUMREF from MOVIMIENTO_CLIENTES m "
         "where m.MVCL_TIPOREF = t.PTCL_TIPODOC and m.MVCL_IDREF = t.PTCL_IDDOC)";
